The random calls test throws away nearly everything the library tells it. The results of the calls that the client and server threads make are dropped, so a function could return a value other than the documented 0 or -1 and the test would still pass. When the watchdog ends the process, it prints only "a call hangs", which does not say where to look. The test should fail if a library call it makes during the run returns anything but 0 or -1. It should also report, for each function it exercises, how many calls succeeded, failed or were still under way, both at the end of a run and on a hang.

The test has a simple shape: client threads and server threads call the library with random arguments, and the run counts as good if it ends. In CallClientSide and CallServerSide each library call is a bare statement whose result is discarded. The only result anyone looks at is the one in the command reaction, which compares LUM_RegisterAiDevInfo(nullptr) with -1 to count refusals.

That leaves a documented promise unchecked. The public header says that every function returns 0 on success and -1 on failure, and random arguments under contention are a good way to reach odd return paths. The final check, however, is only that mSteps is greater than 0. A run in which calls return garbage satisfies it just as well as a correct one.

The second weakness is what the test says about itself. The closing line prints steps, blocks answered, commands and device events. If nearly all LUM_ConnectAiDevice calls failed, or if one function were never reached, nobody could see it from the output. A random test is only worth as much as the paths it gets into, so this should be visible for each function.

The third weakness is the hang. The watchdog writes "a call hangs" and aborts. Many threads are in play, so the first question is always which function is stuck, and the message does not help with it. A core dump would answer the question, but one is not always kept.

All three needs come down to the same record: for each function, how many calls are running, how many returned 0, how many returned -1, and whether any returned something else. I therefore want one small class, Tally, through which the library calls of the run pass, rather than three separate mechanisms. The calls made inside the data and command reactions go through it too, because a callback that blocks in the library is a very plausible place for a deadlock.

At the call site I pass the library function and its arguments to Tally::Count, together with an enumerator that selects the counters. Wrapping each call in a lambda would also work, but it would make the switch much longer. Passing only the finished result would be shorter still, but then the call would be over before the tally heard of it, and the watchdog could not tell what is under way. Count casts each argument to the parameter type of the function, so sizeof(text) still arrives as the integer type the function declares, without an implicit narrowing inside the template.

The enumerators need printable names, so there is an array of names in the same order. Two parallel lists can drift apart, and a static_assert on their sizes catches a forgotten entry at compile time. It does not catch two swapped names, so the order still needs a careful look when the library gains a function.

The counters must not weaken the test. It is also meant to expose races, and a mutex or a sequentially consistent counter around each call would create ordering between threads that the library itself does not provide. A race detector could then miss a real race. Relaxed atomic operations are enough for counting, so the tally uses them throughout. The counts are long long because the length of a run can be set and the cheap calls add up quickly.

For a result other than 0 and -1, the value itself is more useful than a count. The tally stores the latest such value for each function, and 0 can stand for none because 0 is never an unexpected result. I considered a gtest expectation directly inside Count, but a function that is wrong every time would then print a failure for each call and bury the log. One check after the threads are joined, with a line for each offending function, says the same thing once.

Take LUM_SendCmd returning 1 on some path. Today the value vanishes in the switch and the test passes. With the tally, Strange() gives "LUM_SendCmd returned 1" and the expectation that this text is empty fails with that line as its message. If LUM_SendCmd returns -1 because the handle is wrong, the failed counter goes up and nothing else happens, since a refusal is normal here.

Now take one LUM_ConnectAiDevice call that never returns. Today stderr gets "a call hangs" and the process aborts. With the tally the same first line is followed by the summary, in which LUM_ConnectAiDevice shows 1 under way beside its succeeded and failed counts. By the time the limit has passed, the healthy client and server threads should have long stopped, so the functions with calls still under way are the ones to look at. If every function shows 0 under way, the block is probably in the thread that plays the network, which asks the fake platform and calls no library function directly.

The watchdog needs the tally before its thread starts, so the reference has to be declared ahead of mThread, just as mEnd already is, and the comment about declaration order has to cover both. The tally itself belongs in the fixture. CallClientSide and CallServerSide can then no longer be static, and the lambdas that start those threads have to capture this. The lambda for the network thread already does.

I do not want to require that every function was called or succeeded at least once. Some calls are deliberately rare, and a short run on a slow machine could miss them, which would make the test fail at random. The summary prints a line for each function even when its counts are 0, so the gap can be seen without being an error. Nor do I want to require that nothing is under way at the end, because a callback may still be inside a call just after the threads are joined.

What the test should pin down afterwards is therefore the existing check that at least one step ran, plus the check that no function returned an unexpected value. The existing printed line and the steps property stay as they are. The summary goes to stdout beneath that line and into the test report as a property named calls, so that a run can be judged later without its console output.

@@ -1,9 +1,11 @@
 // Many threads call everything at random, with arguments good and bad, both sides in one process: nothing
-// hangs, races or ends the process. For a few seconds, or as many as LUMORA_RANDOM_CALLS_SECONDS says.
+// hangs, races or ends the process, and the library's functions return 0 or -1. For a few seconds, or as many
+// as LUMORA_RANDOM_CALLS_SECONDS says.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,12 +34,98 @@
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : USUAL_SECONDS);
 }
 
-// Ends the process, with a word, when a test does not come to its end.
+// The library's functions that the test calls. NAMES has the same order.
+enum Function {
+    INIT_CLIENT,
+    DEINIT_CLIENT,
+    REGISTER_EVENT,
+    GET_DEVICE_LIST,
+    CREATE_DEVICE,
+    REGISTER_DEVICE_EVENT,
+    CONNECT_DEVICE,
+    DISCONNECT_DEVICE,
+    DESTROY_DEVICE,
+    SEND_CMD,
+    SEND_DATA,
+    GET_CLIENT_VERSION,
+    GET_SERVER_VERSION,
+    INIT_SERVER,
+    DEINIT_SERVER,
+    REGISTER_DEVICE_INFO,
+    SEND_DATA_TO_CLIENT,
+    FUNCTION_COUNT
+};
+constexpr const char* NAMES[] = {
+    "LUM_InitClient", "LUM_DeInitClient", "LUM_RegisterEvent", "LUM_GetAiDeviceList",
+    "LUM_CreateAiDevice", "LUM_RegisterAiDeviceEvent", "LUM_ConnectAiDevice", "LUM_DisconnectAiDevice",
+    "LUM_DestoryAiDevice", "LUM_SendCmd", "LUM_SendData", "LUM_GetClientVersion",
+    "LUM_GetServerVersion", "LUM_InitServer", "LUM_DeInitServer", "LUM_RegisterAiDevInfo",
+    "LUM_SendDataToClient"};
+static_assert(std::size(NAMES) == FUNCTION_COUNT, "each function needs its name");
+
+// What became of the calls, function by function; any thread may use it. The counters are relaxed: they
+// order nothing between the threads, so they hide no race of the library from a race detector.
+class Tally {
+public:
+    // Calls the function, counts the call by its result, and returns that result.
+    template <typename... Parameters, typename... Arguments>
+    int Count(Function which, int (*function)(Parameters...), Arguments... arguments) {
+        Counts& counts = mCounts[which];
+        counts.running.fetch_add(1, RELAXED);
+        const int result = function(static_cast<Parameters>(arguments)...);
+        if (result == 0) {
+            counts.succeeded.fetch_add(1, RELAXED);
+        } else if (result == -1) {
+            counts.failed.fetch_add(1, RELAXED);
+        } else {
+            counts.strange.store(result, RELAXED);
+        }
+        counts.running.fetch_sub(1, RELAXED);
+        return result;
+    }
+
+    // One line for each function, also for one that was never called.
+    std::string Summary() const {
+        std::string summary;
+        for (int i = 0; i < FUNCTION_COUNT; ++i) {
+            const Counts& counts = mCounts[i];
+            summary += std::string(NAMES[i]) + ": " + std::to_string(counts.succeeded.load(RELAXED)) +
+                       " succeeded, " + std::to_string(counts.failed.load(RELAXED)) + " failed, " +
+                       std::to_string(counts.running.load(RELAXED)) + " under way\n";
+        }
+        return summary;
+    }
+
+    // One line for each function that returned something other than 0 and -1; empty when none did.
+    std::string Strange() const {
+        std::string lines;
+        for (int i = 0; i < FUNCTION_COUNT; ++i) {
+            const int result = mCounts[i].strange.load(RELAXED);
+            if (result != 0) {
+                lines += std::string(NAMES[i]) + " returned " + std::to_string(result) + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    static constexpr auto RELAXED = std::memory_order_relaxed;
+    struct Counts {
+        std::atomic<long long> running{0};
+        std::atomic<long long> succeeded{0};
+        std::atomic<long long> failed{0};
+        std::atomic<int> strange{0};  // the latest result other than 0 and -1; 0 while there is none
+    };
+
+    Counts mCounts[FUNCTION_COUNT];
+};
+
+// Ends the process, and tells what became of the calls, when a test does not come to its end.
 class Watchdog {
 public:
-    // mEnd is declared before mThread, so the flag exists before Run starts from the initializer
-    // list.
-    Watchdog() : mThread([this] { Run(); }) {}
+    // mTally and mEnd are declared before mThread, so both exist before Run starts from the
+    // initializer list.
+    explicit Watchdog(const Tally& tally) : mTally(tally), mThread([this] { Run(); }) {}
     ~Watchdog() {
         mEnd.Set();
         mThread.join();
@@ -52,13 +140,14 @@
         const auto limit = std::chrono::steady_clock::now() + Duration() + HANG;
         while (!mEnd.IsSet()) {
             if (std::chrono::steady_clock::now() > limit) {
-                std::fputs("a call hangs\n", stderr);
+                std::fputs(("a call hangs\n" + mTally.Summary()).c_str(), stderr);
                 std::abort();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
+    const Tally& mTally;
     Signal mEnd;
     std::thread mThread;
 };
@@ -130,7 +219,7 @@
         return Rarely(random) ? nullptr : block.data();
     }
 
-    static void CallClientSide(Random& random) {
+    void CallClientSide(Random& random) {
         const int clientID = PickClient(random);
         const unsigned int handle = PickHandle(random);
         unsigned int number = 0;
@@ -146,57 +235,65 @@
         // teardown happens once in 16000 calls and a destroy once in 800.
         switch (Pick(random, 0, 15)) {
             case 0:
-                LUM_InitClient(Rarely(random) ? nullptr : &id, PickText(random, "viewer"));
+                mTally.Count(INIT_CLIENT, LUM_InitClient, Rarely(random) ? nullptr : &id,
+                             PickText(random, "viewer"));
                 break;
             case 1:
                 if (Seldom(random)) {
-                    LUM_DeInitClient(clientID);
+                    mTally.Count(DEINIT_CLIENT, LUM_DeInitClient, clientID);
                 }
                 break;
             case 2:
-                LUM_RegisterEvent(clientID, Rarely(random) ? nullptr : OnClientEvent);
+                mTally.Count(REGISTER_EVENT, LUM_RegisterEvent, clientID,
+                             Rarely(random) ? nullptr : OnClientEvent);
                 break;
             case 3:
-                LUM_GetAiDeviceList(PickText(random, "camera"), Rarely(random) ? nullptr : &found);
+                mTally.Count(GET_DEVICE_LIST, LUM_GetAiDeviceList, PickText(random, "camera"),
+                             Rarely(random) ? nullptr : &found);
                 break;
             case 4:
-                LUM_CreateAiDevice(clientID, PickText(random, "camera"), where);
+                mTally.Count(CREATE_DEVICE, LUM_CreateAiDevice, clientID, PickText(random, "camera"), where);
                 break;
             case 5:
-                LUM_RegisterAiDeviceEvent(clientID, handle, Rarely(random) ? nullptr : OnDeviceEvent);
+                mTally.Count(REGISTER_DEVICE_EVENT, LUM_RegisterAiDeviceEvent, clientID, handle,
+                             Rarely(random) ? nullptr : OnDeviceEvent);
                 break;
             case 6:
             case 7:
-                LUM_ConnectAiDevice(clientID, handle);
+                mTally.Count(CONNECT_DEVICE, LUM_ConnectAiDevice, clientID, handle);
                 break;
             case 8:
-                LUM_DisconnectAiDevice(clientID, handle);
+                mTally.Count(DISCONNECT_DEVICE, LUM_DisconnectAiDevice, clientID, handle);
                 break;
             case 9:
                 if (Rarely(random)) {
-                    LUM_DestoryAiDevice(clientID, handle);
+                    mTally.Count(DESTROY_DEVICE, LUM_DestoryAiDevice, clientID, handle);
                 }
                 break;
             case 10:
-                LUM_SendCmd(clientID, handle, PickText(random, "SetMode"), PickText(random, "night"));
+                mTally.Count(SEND_CMD, LUM_SendCmd, clientID, handle, PickText(random, "SetMode"),
+                             PickText(random, "night"));
                 break;
             case 11:
                 // The subscription record goes as raw bytes in the parameter slot, its name and
                 // data source varied above.
-                LUM_SendCmd(clientID, handle, "subscribe", reinterpret_cast<const char*>(&subscription));
+                mTally.Count(SEND_CMD, LUM_SendCmd, clientID, handle, "subscribe",
+                             reinterpret_cast<const char*>(&subscription));
                 break;
             case 12:
             case 13:
-                LUM_SendData(clientID, handle, PickBlock(random),
+                mTally.Count(SEND_DATA, LUM_SendData, clientID, handle, PickBlock(random),
                              PickLength(random, LUM_MAX_CLIENT_DATA_LENGTH), where,
                              PickLength(random, LUM_MAX_CLIENT_TIMEOUT_MS));
                 break;
             case 14:
-                LUM_GetClientVersion(clientID, Rarely(random) ? nullptr : text, sizeof(text));
+                mTally.Count(GET_CLIENT_VERSION, LUM_GetClientVersion, clientID,
+                             Rarely(random) ? nullptr : text, sizeof(text));
                 break;
             default:
                 // Rarely a buffer size of 0 with a real buffer.
-                LUM_GetServerVersion(clientID, handle, text, Rarely(random) ? 0 : sizeof(text));
+                mTally.Count(GET_SERVER_VERSION, LUM_GetServerVersion, clientID, handle, text,
+                             Rarely(random) ? 0 : sizeof(text));
                 break;
         }
     }
@@ -214,26 +311,27 @@
         return device;
     }
 
-    static void CallServerSide(Random& random) {
+    void CallServerSide(Random& random) {
         const LUM_DEVICE_INFO_S device = PickDevice(random);
         unsigned int sent = 0;
         // Mostly a send; 1 time in 1000 it picks 0 to 2, and the fall-throughs make 0 tear down,
         // set up and register, 1 set up and register, 2 only register.
         switch (Seldom(random) ? Pick(random, 0, 2) : 3) {
             case 0:
-                LUM_DeInitServer();
+                mTally.Count(DEINIT_SERVER, LUM_DeInitServer);
                 [[fallthrough]];
             case 1:
-                LUM_InitServer(PickText(random, "camera"));
+                mTally.Count(INIT_SERVER, LUM_InitServer, PickText(random, "camera"));
                 [[fallthrough]];
             case 2:
-                LUM_RegisterAiDevInfo(Rarely(random) ? nullptr : &device);
+                mTally.Count(REGISTER_DEVICE_INFO, LUM_RegisterAiDevInfo,
+                             Rarely(random) ? nullptr : &device);
                 break;
             default:
-                LUM_SendDataToClient(PickText(random, "face"), PickBlock(random),
-                                     PickLength(random, LUM_MAX_SERVER_DATA_LENGTH),
-                                     Rarely(random) ? nullptr : &sent,
-                                     PickLength(random, LUM_MAX_SERVER_TIMEOUT_MS));
+                mTally.Count(SEND_DATA_TO_CLIENT, LUM_SendDataToClient, PickText(random, "face"),
+                             PickBlock(random), PickLength(random, LUM_MAX_SERVER_DATA_LENGTH),
+                             Rarely(random) ? nullptr : &sent,
+                             PickLength(random, LUM_MAX_SERVER_TIMEOUT_MS));
                 break;
         }
     }
@@ -290,12 +388,13 @@
     // Fixed when the fixture is made, so all threads stop at the same moment.
     const std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + Duration();
     std::atomic<int> mSteps{0};
+    Tally mTally;
 };
 
 TEST_F(RandomCallsTest, NothingHangsOrBreaks) {
     // Made first so it is destroyed last, after every thread has been joined; a join that never
     // returns ends in its abort.
-    const Watchdog watchdog;
+    const Watchdog watchdog(mTally);
     std::atomic<int> answers{0};
     std::atomic<int> refusals{0};
     std::atomic<int> events{0};
@@ -304,13 +403,14 @@
     // library calls also come from the callback's thread.
     reactions.data = [&](int, const std::string& data) {
         unsigned int sent = 0;
-        LUM_SendDataToClient("face", data.data(), static_cast<unsigned int>(data.size()), &sent, 0);
+        mTally.Count(SEND_DATA_TO_CLIENT, LUM_SendDataToClient, "face", data.data(), data.size(), &sent, 0);
         ++answers;
     };
     reactions.command = [&](const std::string&, const std::string&) {
         // Counts commands whose callback sees registering null rejected with -1; printed as
         // commands.
-        refusals += LUM_RegisterAiDevInfo(nullptr) == -1 ? 1 : 0;
+        const int result = mTally.Count(REGISTER_DEVICE_INFO, LUM_RegisterAiDevInfo, nullptr);
+        refusals += result == -1 ? 1 : 0;
     };
     reactions.deviceEvent = [&](const LUM_DEVICE_EVENT_S&) { ++events; };
     React(reactions);
@@ -320,10 +420,10 @@
     // Seeds 1 to 10 go to client threads, 11 to 15 to server threads and 16 to the network thread.
     unsigned int seed = 1;
     for (int i = 0; i < CLIENT_THREADS; ++i) {
-        threads.push_back(Repeat(seed++, [](Random& random) { CallClientSide(random); }));
+        threads.push_back(Repeat(seed++, [this](Random& random) { CallClientSide(random); }));
     }
     for (int i = 0; i < SERVER_THREADS; ++i) {
-        threads.push_back(Repeat(seed++, [](Random& random) { CallServerSide(random); }));
+        threads.push_back(Repeat(seed++, [this](Random& random) { CallServerSide(random); }));
     }
     threads.push_back(Repeat(seed++, [this](Random& random) {
         HappenOutside(random);
@@ -337,8 +437,15 @@
     RecordProperty("steps", mSteps);
     std::printf("%d steps, %d blocks answered, %d commands, %d device events\n", mSteps.load(),
                 answers.load(), refusals.load(), events.load());
+    // A callback may still be in a call here, so a function may have some under way.
+    const std::string summary = mTally.Summary();
+    RecordProperty("calls", summary);
+    std::fputs(summary.c_str(), stdout);
     // At least one step must have run in the time given.
     EXPECT_GT(mSteps, 0);
+    // Whatever the arguments and the moment, the library promises 0 or -1.
+    const std::string strange = mTally.Strange();
+    EXPECT_TRUE(strange.empty()) << strange;
 }
 
 }  // namespace
